In the target settings dialog, the number edits can show a number that is not the one in use. Type 80 as the circle count and the setting becomes 50, yet the edit goes on showing 80. Clear the pitch or a centre coordinate and the old value stays in force behind an empty edit. A count or pitch stored outside its limits is also shown unlimited when the dialog opens. Once the user leaves an edit, and when the dialog opens, it should show the number that applies. Typing itself must not be disturbed.

The dialog has no apply step: an EN_CHANGE from an edit goes straight to OnEdit, which reads the text with GetDlgItemInt and stores the result. The setting is therefore right at every moment. The text beside it is not, because nothing in OnEdit or OnCommand writes back into an edit when the stored number differs from the typed one.

There are two ways for them to drift apart. First, the count goes through ClampCircleCount and the pitch through ClampCirclePitch, so the stored number can be a limit instead of the typed number. Second, when GetDlgItemInt reports failure, OnEdit returns before it touches any setting. The old number then stays in force while the edit shows an empty field or some text that is not a number.

Take a count of 80. Under the present lines OnEdit stores ClampCircleCount(80), which is 50, and the edit keeps showing 80 even after the user has moved on to another control. Someone who counts the circles in the image gets a different number from the one in the dialog, and nothing there explains the difference.

The pitch shows the second way. Suppose Interval is 20 and the user clears the edit. GetDlgItemInt fails, OnEdit returns, and Interval is still 20, but the edit is blank. The centre edits behave the same way when their text is not a number, although a number that does read is stored there without any limit.

The obvious place for a correction would be OnEdit itself, writing the stored number back as soon as it differs. I reject that, because OnEdit runs on every keystroke. Replacing 20 by 35 can pass through an empty edit, and a negative coordinate starts as a lone minus sign. Rewriting at that point would put the old number back under the user's fingers and make ordinary typing impossible.

The right moment is when the user leaves the edit, which Windows reports to the dialog as EN_KILLFOCUS. Today that notification falls through to CDialog::OnCommand. I catch it in OnCommand for the four number edits and call RestoreNumber. The same notification code from any other control still goes on to the base class, because EditOf gives null for an id that is not in the table.

The mapping from an edit to its number goes into a small table, kTargetEdits, searched the same way ListOf searches the drop-down lists. A plain member pointer does not serve here, because the centre is a POINT inside the settings and the count and the pitch need their limits. So each row holds a function that gives the number in use. CountInUse and PitchInUse call the same clamp functions that OnEdit uses, so typing and showing cannot end up with different limits.

RestoreNumber writes only if the text does not already read as the number in use. It reads with GetDlgItemInt in signed mode, exactly as OnEdit does, so both agree on what a text means. A correct entry is left untouched and raises no extra EN_CHANGE. With the count example, leaving the edit compares 80 with 50 and writes 50. With the pitch example, the read fails and 20 comes back.

Writing into the edit raises EN_CHANGE, and that goes through OnEdit again. This is harmless because the written number already lies within the limits: clamping 50 gives 50 and clamping 20 gives 20, so OnEdit stores the same number and the exchange ends there. I deliberately avoid a loop that repeats until the text and the setting agree, since one write is enough and a loop could hang if the control were missing.

For X and Y the same path also sets m_ptCenter, which the timer compares with the settings. If the centre has been dragged and the 400 ms timer has not ticked yet, leaving the edit shows the dragged coordinate a little early. OnEdit then stores that same coordinate and moves m_ptCenter to it, so the timer finds nothing left to push for that axis. A dragged centre is not overwritten by stale text.

Opening the dialog has the same flaw in another form. FillNumbers shows t.CircleNum and t.Interval as they stand, so a stored count of 0 appears as 0, although its spin is given a minimum of 1 and the count that applies is ClampCircleCount(0), which is 1. Filling the edits through the same table shows 1 instead. The stored setting itself is not rewritten on opening, because m_bInit is still 0 and OnCommand hands the EN_CHANGE to CDialog.

I leave the spins alone. Sending a new position each time an edit is restored looks tidy, but the centre spins cover only 0 to kTargetMaxPos, while a centre may lie outside that range. If the spins write into their edits, which is probable but depends on the dialog template, such a message could replace a valid coordinate with the end of the range. Writing only the edit avoids that risk.

One consequence is worth accepting knowingly. Focus also leaves the edit when the user switches to another window, so half-typed text such as a lone minus sign is replaced then as well. That is the usual behaviour for a field that is checked on leaving, and the replacement is the number that was in force anyway. A readable number within the limits survives the switch, because RestoreNumber finds that it already matches.

A window test should put 80 into the count edit, check that CircleNum is 50 while the text is still 80, then send EN_KILLFOCUS and expect 50 in the edit. A second case clears the pitch and expects the previous number back, with Interval unchanged. A third gives X a coordinate above kTargetMaxPos and checks that leaving the edit keeps it. The last opens the dialog with a stored count of 0 and expects to see 1. The clamp functions already have their own checks, so those need no repetition.

@@ -68,6 +68,52 @@
     return nullptr;
 }
 
+// The numbers in use: the count and the pitch within the limits that OnEdit puts on typed ones, so
+// an edit never shows a number that drawing does not follow.
+int CountInUse(const TargetSettings& t) { return ClampCircleCount(t.CircleNum); }
+int PitchInUse(const TargetSettings& t) { return ClampCirclePitch(t.Interval); }
+// The centre has no limits, so its coordinates are shown as they are stored.
+int CentreXInUse(const TargetSettings& t) { return static_cast<int>(t.Pos.x); }
+int CentreYInUse(const TargetSettings& t) { return static_cast<int>(t.Pos.y); }
+
+// A number edit and the function that gives the number it has to show.
+struct TargetEdit {
+    int id;
+    int (*inUse)(const TargetSettings&);
+};
+// FillNumbers fills every edit of this table, and OnCommand restores the one the user leaves.
+constexpr TargetEdit kTargetEdits[] = {
+    {IDC_TARGET_COUNT, CountInUse},
+    {IDC_TARGET_PITCH, PitchInUse},
+    {IDC_TARGET_X, CentreXInUse},
+    {IDC_TARGET_Y, CentreYInUse},
+};
+
+// Null when the id is not one of the number edits.
+const TargetEdit* EditOf(int id) {
+    for (const TargetEdit& e : kTargetEdits)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+void ShowNumber(CWnd& dlg, const TargetEdit& e) {
+    dlg.SetDlgItemInt(e.id, static_cast<UINT>(e.inUse(theApp.m_Target)), TRUE);
+}
+
+// Whether the text reads as the number in use. It is read the way OnEdit reads it, so an empty
+// edit or a text that is not a number gives false.
+bool ShowsNumberInUse(const CWnd& dlg, const TargetEdit& e) {
+    BOOL ok = FALSE;
+    const int shown = static_cast<int>(dlg.GetDlgItemInt(e.id, &ok, TRUE));
+    return ok && shown == e.inUse(theApp.m_Target);
+}
+
+// Replaces a text that was refused or limited; for example, a count typed as 80 becomes 50. A text
+// that is right already is not written again, so it raises no EN_CHANGE.
+void RestoreNumber(CWnd& dlg, const TargetEdit& e) {
+    if (!ShowsNumberInUse(dlg, e)) ShowNumber(dlg, e);
+}
+
 // The range is set before the position.
 void SetSpin(CWnd& dlg, int spinId, int minimum, int maximum, int position) {
     dlg.SendDlgItemMessage(spinId, UDM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
@@ -115,8 +161,9 @@
     m_ptCenter = theApp.m_Target.Pos;
     CMainDlg::s_pfnCloseTargetSet = CloseAndDelete;
     SetTimer(kTargetTimer, kTargetTimerMs);
-    // Set last: until then OnCommand passes everything to CDialog, so the EN_CHANGE raised by the
-    // SetDlgItemInt calls in FillNumbers is not written back.
+    // Set last: until then OnCommand passes everything to CDialog, so the EN_CHANGE raised while
+    // FillNumbers fills the edits is not written back, and a stored number outside its limits stays
+    // as it is until the user changes it.
     m_bInit = 1;
     return TRUE;
 }
@@ -147,10 +194,9 @@
     SetSpin(*this, IDC_TARGET_COUNT_SPIN, 1, kTargetMaxCircles, t.CircleNum);
     SetSpin(*this, IDC_TARGET_X_SPIN, 0, kTargetMaxPos, t.Pos.x);
     SetSpin(*this, IDC_TARGET_Y_SPIN, 0, kTargetMaxPos, t.Pos.y);
-    SetDlgItemInt(IDC_TARGET_COUNT, static_cast<UINT>(t.CircleNum), TRUE);
-    SetDlgItemInt(IDC_TARGET_PITCH, static_cast<UINT>(t.Interval), TRUE);
-    SetDlgItemInt(IDC_TARGET_X, static_cast<UINT>(t.Pos.x), TRUE);
-    SetDlgItemInt(IDC_TARGET_Y, static_cast<UINT>(t.Pos.y), TRUE);
+    // The edits come after the spins, so a centre outside the range of its spin is still shown as
+    // it is stored.
+    for (const TargetEdit& e : kTargetEdits) ShowNumber(*this, e);
 }
 
 BOOL CTargetSetDlg::OnCommand(WPARAM wp, LPARAM lp) {
@@ -169,6 +215,12 @@
         if (sel >= 0) theApp.m_Target.*l->value = sel;
         return TRUE;
     }
+    // When the user leaves a number edit, a text that was refused or limited gives way to the
+    // number in use. The same code from any other control goes on to CDialog.
+    if (const TargetEdit* e = EditOf(id); e && code == EN_KILLFOCUS) {
+        RestoreNumber(*this, *e);
+        return TRUE;
+    }
     // Every EN_CHANGE is sent to OnEdit, which ignores ids it does not handle.
     if (code == EN_CHANGE) {
         OnEdit(id);
@@ -181,7 +233,9 @@
 // the centre is not clamped (a centre dragged far out on a large sensor keeps its place).
 void CTargetSetDlg::OnEdit(int id) {
     BOOL ok = FALSE;
-    // A text that is not a signed whole number leaves every setting unchanged.
+    // A text that is not a signed whole number leaves every setting unchanged. The text itself is
+    // not corrected here: an empty edit or a lone minus sign is often only the start of a number.
+    // RestoreNumber corrects it when the user leaves the edit.
     const int value = static_cast<int>(GetDlgItemInt(id, &ok, TRUE));
     if (!ok) return;
     TargetSettings& t = theApp.m_Target;
@@ -189,7 +243,8 @@
     case IDC_TARGET_COUNT: t.CircleNum = ClampCircleCount(value); break;
     case IDC_TARGET_PITCH: t.Interval = ClampCirclePitch(value); break;
     // m_ptCenter follows the typed value, so the timer does not write the edit back while the user
-    // is typing in it.
+    // is typing in it. A coordinate put back by RestoreNumber comes through here too: the setting
+    // keeps its value and m_ptCenter catches up with it.
     case IDC_TARGET_X: t.Pos.x = m_ptCenter.x = value; break;
     case IDC_TARGET_Y: t.Pos.y = m_ptCenter.y = value; break;
     default: break;
